The raster image tests check what is refused mostly with values far from the border between valid and invalid. A palette index of 7 stands for everything beyond two entries, and 40000 stands for every side that is too long. An off-by-one at a limit would therefore pass unnoticed. Extend the tests so that they pin the borders themselves: widths below one, flags without a format, palette counts, the first missing palette index, the longest side, and field copies between images of different height or depth. Also check that refused images leave no memory blocks behind.

The refusal checks in these tests mostly use values that are clearly wrong. They show that a check exists, but not where it starts to apply. For image code the exact position matters, because a limit that is off by one either refuses a valid picture or accepts a size that the later arithmetic does not expect. I want the cases to sit directly on both sides of each limit.

The clearest example is the side limit in the test of `CreateBlank`. It refuses a width of 0, a height of -1 and a width of 40000. If the implementation wrongly accepted sides up to 39999, those three checks would still pass. The header sets `kMaxSide` to 32767 and documents a side above it as invalid. So 32767 by 1 has to succeed and 32768 by 1 has to fail, and the same holds with the sides swapped. An image of 32767 by 1 takes about 128 KiB at four bytes per pixel, so the accepted case is cheap to create.

The limit on the total is harder to test by creating images, because the largest accepted picture takes 1 GiB. I do not want a unit test to allocate that much. `IsTooLarge` answers the same question without allocating anything. 16384 by 16384 is exactly 2^28 pixels, which is `kMaxPixels`, so it must not count as too large. With one more row, 16384 by 16385 must. The existing check with 32767 on both sides stays, since it shows that `CreateBlank` itself refuses an excessive total.

The conversion of an indexed image has the same weakness. Its row is { 1, 0, 7, 0 } with a width of 3, and the palette has two entries. Index 7 becomes black, but a lookup that compared with `<=` instead of `<` would also give black for 7 while reading past the end of the palette for index 2. I widen the row to five pixels, { 1, 0, 7, 2, 255 }, so that it holds the first missing index and the largest possible one as well.

The wider row changes the layout. Five one-byte pixels are padded to 8 bytes, so the row length becomes 4 words instead of 2, and the array needs three padding bytes. That agrees with the existing check that five indexed pixels give a row length of 4. The first three pixels keep their indices, so the expectations 0x00C86432, 0x000A141E and 0 still hold at the same positions. Pixels 3 and 4 are added, and both are expected to be 0.

For `RowLengthFor`, the neighbouring checks only use valid widths and formats. The header promises 0 for a width below 1 and for a flags word without a format bit. I check -1 and 0 for each of the three formats, and then a width of 1 as the first valid value. One pixel takes 1, 2 or 4 bytes depending on the format, and the padding makes that 4 bytes in each case, so the expected result is 2 words for all three. A rounding mistake with negative widths would show up here as a nonzero result.

The flags without a format deserve their own loop. `kFlagSmallIndexed` and `kFlagAlpha` are nonzero, but they only qualify a format and do not name one. An implementation that treated every nonzero word as some format would handle 0 correctly and these two wrongly. For the same values I check that `PixelBytesFor` gives 0, because both functions have to agree on what counts as a format.

The copy helpers are checked unevenly today. `CopyPixels` is tried with a null source and a count of 0, while `CopyPalette` is tried only with a count of -1. I add the missing counterparts, so that both are checked with a null source, a zero count and a negative count. `AllocPalette` has a documented range of 1 to 256 entries, so I test 0, -1 and 257 as refused, and 1 and 256 as accepted. For the accepted ones I check that the colours are black. I leave out the first byte of each entry, because it is documented as unused and a test should not fix its value.

A refusal should also have no side effects. The block counting test follows a successful image until its last reference goes, but a refused image could still leave a block behind, for example a header allocated before the arguments are checked. I hold a pixel block and a name block, let two creations fail and expect exactly those two blocks to be live. After the scope ends, the count has to return to its starting value. At that point the handle of the pixel block names nothing, so `LockBlock` has to give a null pointer for it, as it does for `kHMemNoBlock`.

In the field copy test, the refused sources are a wider image, one with alpha and a null pointer, all of them for the even field. A difference in height is the more dangerous case, because the row layout matches and only the number of rows differs, so a missing check would read past a shorter source. I add a source with one row more, one with one row fewer, and a 16-bit image of the same width and height. Each is tried for both fields.

Two details make these field cases reliable. The sources have to be asserted as not null first, since a failed creation would be refused as a null source and the check would pass for the wrong reason. The target also has to be checked in all four rows and both columns. The present check reads only the first byte of pixel (0, 0), so it could not notice a copy into the odd rows.

I considered putting all of this into one separate test about invalid input. I prefer to place each case next to the behaviour it limits, because the surrounding checks already explain the units and the padding. The expected values follow from the documented contract of the class and from the layout, so the program itself should need no change. The existing expectations all stay, and only the input row of the palette test is altered.

@@ -77,6 +77,21 @@
   EXPECT_EQ(LRasterImage::RowLengthFor(LRasterImage::kFlagBits16, 2), 2);
 }
 
+TEST(RasterImage, RowLengthsAreZeroWithoutPixelsOrFormat)
+{
+  for (std::int32_t format : { LRasterImage::kFlagIndexed, LRasterImage::kFlagBits16, LRasterImage::kFlagBits32 }) {
+    EXPECT_EQ(LRasterImage::RowLengthFor(format, -1), 0) << "format " << format;
+    EXPECT_EQ(LRasterImage::RowLengthFor(format, 0), 0) << "format " << format;
+    // One pixel of any format fits in four bytes, which are 2 words.
+    EXPECT_EQ(LRasterImage::RowLengthFor(format, 1), 2) << "format " << format;
+  }
+  // The small and alpha bits qualify a format but do not name one.
+  for (std::int32_t flags : { 0, LRasterImage::kFlagSmallIndexed, LRasterImage::kFlagAlpha }) {
+    EXPECT_EQ(LRasterImage::RowLengthFor(flags, 3), 0) << "flags " << flags;
+    EXPECT_EQ(LRasterImage::PixelBytesFor(flags), 0) << "flags " << flags;
+  }
+}
+
 TEST(RasterImage, CreateFromHandlesNeedsPixelsAndAPaletteForItsCount)
 {
   // The count is in words: 4 words are the 8 bytes of two indexed rows, each 2 pixels wide and
@@ -96,7 +111,24 @@
 
   EXPECT_TRUE(LRasterImage::CopyPixels(nullptr, 4).IsNull());
   EXPECT_TRUE(LRasterImage::CopyPixels("ab", 0).IsNull());
+  EXPECT_TRUE(LRasterImage::CopyPixels("ab", -1).IsNull());
+  EXPECT_TRUE(LRasterImage::CopyPalette(nullptr, 1).IsNull());
+  EXPECT_TRUE(LRasterImage::CopyPalette("abcd", 0).IsNull());
   EXPECT_TRUE(LRasterImage::CopyPalette("abcd", -1).IsNull());
+}
+
+TEST(RasterImage, AllocPaletteTakesOneTo256Entries)
+{
+  for (int count : { -1, 0, 257 })
+    EXPECT_TRUE(LRasterImage::AllocPalette(count).IsNull()) << count << " entries";
+  for (int count : { 1, 256 }) {
+    LHMemPtr palette = LRasterImage::AllocPalette(count);
+    ASSERT_FALSE(palette.IsNull()) << count << " entries";
+    // The first byte of an entry is unused, so only the three colour bytes have to be 0.
+    for (int entry = 0; entry < count; ++entry)
+      for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(palette.As<const std::uint8_t>()[entry * 4 + i], 0) << "entry " << entry;
+  }
 }
 
 TEST(RasterImage, NamesAreKeptOnlyWhenNotEmpty)
@@ -126,6 +158,27 @@
   EXPECT_EQ(hmem_live_blocks(), before);
 }
 
+TEST(RasterImage, RefusedImagesLeaveNoBlocksBehind)
+{
+  const int before = hmem_live_blocks();
+  HMemHandleValue handle = kHMemNoBlock;
+  {
+    const std::uint16_t words[4] = {};
+    LHMemPtr pixels = LRasterImage::CopyPixels(words, 4);
+    ASSERT_FALSE(pixels.IsNull());
+    handle = pixels.Handle();
+    LHMemString name("refused");
+    // Three entries without a palette block, then a width of 0.
+    EXPECT_TRUE(LRasterImage::CreateFromHandles(name, 2, 2, 2, 1, 3, kHMemNoBlock, handle).IsNull());
+    EXPECT_TRUE(LRasterImage::CreateBlank("refused", 0, 5, true, false).IsNull());
+    EXPECT_EQ(hmem_live_blocks(), before + 2); // pixels and name, held here
+  }
+  EXPECT_EQ(hmem_live_blocks(), before);
+  // The handle now names a block that is gone.
+  EXPECT_TRUE(LRasterImage::LockBlock(handle).IsNull());
+  EXPECT_TRUE(LRasterImage::LockBlock(kHMemNoBlock).IsNull());
+}
+
 TEST(RasterImage, ConvertTo32BitOfA32BitImageIsTheSameHeader)
 {
   LHMemPtr blank = LRasterImage::CreateBlank("b", 3, 2, true, false);
@@ -158,9 +211,10 @@
 {
   // Entries: unused, red, green, blue.
   const std::uint8_t palette[] = { 0, 10, 20, 30, 0, 200, 100, 50 };
-  // Three one-byte pixels and a padding byte fill the row of 2 words.
-  const std::uint8_t indices[] = { 1, 0, 7, 0 }; // index 7 has no entry
-  LHMemPtr image = LRasterImage::CreateFromPixels("pal", 3, 1, 2, LRasterImage::kFlagIndexed, 2, palette, indices);
+  // Five one-byte pixels and three padding bytes fill the row of 4 words. Indices 7, 2 and 255
+  // have no entry; 2 is the first one beyond the palette.
+  const std::uint8_t indices[] = { 1, 0, 7, 2, 255, 0, 0, 0 };
+  LHMemPtr image = LRasterImage::CreateFromPixels("pal", 5, 1, 4, LRasterImage::kFlagIndexed, 2, palette, indices);
   LHMemPtr converted = Image(image)->ConvertTo32Bit();
   ASSERT_FALSE(converted.IsNull());
   const LRasterImage* c = Image(converted);
@@ -168,6 +222,8 @@
   EXPECT_EQ(Pixel32(c, 0, 0), 0x00C86432u);
   EXPECT_EQ(Pixel32(c, 1, 0), 0x000A141Eu);
   EXPECT_EQ(Pixel32(c, 2, 0), 0x00000000u);
+  EXPECT_EQ(Pixel32(c, 3, 0), 0x00000000u);
+  EXPECT_EQ(Pixel32(c, 4, 0), 0x00000000u);
   EXPECT_EQ(c->GetName(), "pal");
 }
 
@@ -198,6 +254,20 @@
   EXPECT_FALSE(fresh.As<LRasterImage>()->CopyFieldRows(Image(withAlpha), true));
   EXPECT_FALSE(fresh.As<LRasterImage>()->CopyFieldRows(nullptr, true));
   EXPECT_EQ(PixelByte(Image(fresh), 0, 0, 0), 0x33);
+
+  // One row more, one row fewer, and the same size in 16 bits are refused for either field.
+  LHMemPtr higher = LRasterImage::CreateBlank(nullptr, 2, 5, true, false);
+  LHMemPtr lower = LRasterImage::CreateBlank(nullptr, 2, 3, true, false);
+  LHMemPtr bits16 = Words16(2, 4, std::vector<std::uint16_t>(8, 0));
+  for (const LHMemPtr& other : { higher, lower, bits16 }) {
+    // A null image would be refused too, but for another reason.
+    ASSERT_FALSE(other.IsNull());
+    EXPECT_FALSE(fresh.As<LRasterImage>()->CopyFieldRows(Image(other), true));
+    EXPECT_FALSE(fresh.As<LRasterImage>()->CopyFieldRows(Image(other), false));
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelByte(Image(fresh), x, y, 0), 0x33) << "pixel " << x << ", " << y;
 }
 
 TEST(RasterImage, CreateBlankRefusesSizesItCannotHold)
@@ -205,6 +275,14 @@
   EXPECT_TRUE(LRasterImage::CreateBlank(nullptr, 0, 5, true, false).IsNull());
   EXPECT_TRUE(LRasterImage::CreateBlank(nullptr, 5, -1, true, false).IsNull());
   EXPECT_TRUE(LRasterImage::CreateBlank(nullptr, 40000, 1, true, false).IsNull());
+  // The longest side is accepted in either direction, one pixel more is not.
+  EXPECT_FALSE(LRasterImage::CreateBlank(nullptr, 32767, 1, true, false).IsNull());
+  EXPECT_FALSE(LRasterImage::CreateBlank(nullptr, 1, 32767, true, false).IsNull());
+  EXPECT_TRUE(LRasterImage::CreateBlank(nullptr, 32768, 1, true, false).IsNull());
+  EXPECT_TRUE(LRasterImage::CreateBlank(nullptr, 1, 32768, true, false).IsNull());
+  // Exactly 1 GiB of 32-bit pixels is within the limit; asking takes no memory.
+  EXPECT_FALSE(LRasterImage::IsTooLarge(16384, 16384));
+  EXPECT_TRUE(LRasterImage::IsTooLarge(16384, 16385));
   // Each side is within the limit of 32,767, so here the total of nearly 4 GiB is what refuses it.
   EXPECT_TRUE(LRasterImage::CreateBlank(nullptr, 32767, 32767, false, false).IsNull()); // above 1 GiB
 }
